The tests for the queue's request records hardly cover the array form, where a value's position is the only thing that names its field. Upload and copy requests are never read as arrays. The download and resolve arrays are read, but several of their fields go unchecked, so a reader that mixed up the account and the bucket would still pass.

Please have the tests read all four requests as arrays and check every field of each. They should also show that a null list of ids means no list there, and that incomplete upload and copy arrays are refused.

A request record can arrive as an object or as an array of its values in declaration order. In an object each value carries its key, so a reader can hardly confuse two fields of the same type. In an array only the position separates them, and a wrong order among strings or among booleans gives a request that is well formed but means something else. That makes the array form the one where checking each field matters most.

The present lines check it thinly. The upload is read from an object only, and so is the copy. The download is read from `["a","b",["k"],[],"g",{"Rename":null},true]`, but only `keys`, `on_conflict` and `overwrite_confirmed` are compared. Suppose the reader took the bucket from the first place and the account from the second. The request would then hold bucket "a" and account "b", and all three comparisons would still succeed. With `account_context_id` compared to "a" and `bucket` to "b", the same mistake fails twice. I also compare `destination` with "g" and expect `prefixes` to be empty, so every item of that array is accounted for.

For the upload I read `["a","b","p/",["g1","g2"],"Skip",true]` and compare all six fields. The three leading strings differ from each other, so any exchange among them shows. The last flag is true on purpose: `overwrite_confirmed` defaults to false in the record, so a reader that never stored the flag would go unnoticed if the array held false. The policy is `Skip` for the same reason, since the record starts at `Ask`.

The copy has the riskiest pair. Its array ends with `overwrite_confirmed` and then `move_confirmed`, two booleans side by side, and confusing them would turn a consent to move into a consent to overwrite. I read `["cpl-1","Rename",false,true]`, expect the first flag to be false and the second to be true, and so give the two flags different values. An array with equal flags would pass whichever way round they are read. The existing object case only looks at `move_confirmed`, so it does not pin the other flag either.

The resolve array `["t","Overwrite",true,["t","u"],true]` is already read, but only its list of ids is compared. I add the transfer id, the decision and the two flags. Both flags are true there, so that input alone cannot tell `apply_to_all` from `overwrite_confirmed`. The second array I need anyway, `["t","Skip",true,null,false]`, has them different, and I check both flags on it as well.

That second array also covers null. The request readers are documented to refuse null for every field except the resolve request's `transferIds`, where it means none. The object form is tested with null and with the key left out, but an array has no way to leave out a middle item, so null is how it says that there is no list. I expect `transfer_ids` to be empty in that case. Next to it, `["t","Skip",null,["t"],false]` puts the null in the third place and must be refused, which shows that the exception belongs to one position and not to the whole array.

Completeness needs a check too. The upload array without its flag, `["a","b","p/",[],"Ask"]`, and the copy array without its last flag, `["cpl-1","Ask",false]`, must both be refused. If a missing move flag were quietly read as false, the sender would never learn that the request was malformed. I keep these refusals beside the complete arrays they shorten, because the missing item is easiest to see there. I leave arrays with extra items alone, because the documented form does not say outright what happens to them.

I considered looping over an object text and an array text of each request with shared comparisons. That would rewrite cases that already work, and it would hide which form a failure came from unless each check printed its text. Separate reads with their own names, such as `up_row` and `copy_row`, keep the existing checks as they are. Nothing in the readers has to change, and the calls and comparisons are of the kinds the test already uses, so no new include is needed.

@@ -199,17 +199,43 @@
   ASSERT_TRUE(up.has_value()) << up.error();
   EXPECT_EQ(up->sources, (std::vector<std::string>{"g1", "g2"}));
   EXPECT_EQ(up->on_conflict, ConflictPolicy::Skip);
+  // An upload as an array. The three leading strings differ, so two of them read in the wrong order
+  // fail, and the flag is true because false is also what a flag that was never stored would give.
+  auto up_row = read_enqueue_upload_request(parsed(R"(["a","b","p/",["g1","g2"],"Skip",true])"));
+  ASSERT_TRUE(up_row.has_value()) << up_row.error();
+  EXPECT_EQ(up_row->account_context_id, "a");
+  EXPECT_EQ(up_row->bucket, "b");
+  EXPECT_EQ(up_row->key_prefix, "p/");
+  EXPECT_EQ(up_row->sources, (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(up_row->on_conflict, ConflictPolicy::Skip);
+  EXPECT_TRUE(up_row->overwrite_confirmed);
+  // Without its flag the array is refused, not completed with a default.
+  EXPECT_FALSE(read_enqueue_upload_request(parsed(R"(["a","b","p/",[],"Ask"])")).has_value());
   // In array form the position names the field: the keys are third, the policy sixth and the
   // overwrite flag seventh. The policy inside may use its object form.
   auto down = read_enqueue_download_request(parsed(R"(["a","b",["k"],[],"g",{"Rename":null},true])"));
   ASSERT_TRUE(down.has_value()) << down.error();
+  EXPECT_EQ(down->account_context_id, "a");
+  EXPECT_EQ(down->bucket, "b");
   EXPECT_EQ(down->keys, std::vector<std::string>{"k"});
+  EXPECT_TRUE(down->prefixes.empty());
+  EXPECT_EQ(down->destination, "g");
   EXPECT_EQ(down->on_conflict, ConflictPolicy::Rename);
   EXPECT_TRUE(down->overwrite_confirmed);
   auto copy = read_enqueue_copy_request(
       parsed(R"({"copyPlanId":"cpl-1","onConflict":"Ask","overwriteConfirmed":false,"moveConfirmed":true})"));
   ASSERT_TRUE(copy.has_value());
   EXPECT_TRUE(copy->move_confirmed);
+  // As an array the two flags stand side by side, so they get different values: a consent to move
+  // must not be read as a consent to overwrite.
+  auto copy_row = read_enqueue_copy_request(parsed(R"(["cpl-1","Rename",false,true])"));
+  ASSERT_TRUE(copy_row.has_value()) << copy_row.error();
+  EXPECT_EQ(copy_row->copy_plan_id, "cpl-1");
+  EXPECT_EQ(copy_row->on_conflict, ConflictPolicy::Rename);
+  EXPECT_FALSE(copy_row->overwrite_confirmed);
+  EXPECT_TRUE(copy_row->move_confirmed);
+  // The move flag is missing here.
+  EXPECT_FALSE(read_enqueue_copy_request(parsed(R"(["cpl-1","Ask",false])")).has_value());
   // A null transferIds and an absent one, tried next, both read as no list, which is the one field
   // here that may be left out.
   auto resolve = read_resolve_conflict_request(parsed(
@@ -223,7 +249,20 @@
   // In array form the list of ids sits fourth, before the overwrite flag.
   auto listed = read_resolve_conflict_request(parsed(R"(["t","Overwrite",true,["t","u"],true])"));
   ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->transfer_id, "t");
+  EXPECT_EQ(listed->decision, ConflictDecision::Overwrite);
+  EXPECT_TRUE(listed->apply_to_all);
   EXPECT_EQ(listed->transfer_ids, (std::vector<std::string>{"t", "u"}));
+  EXPECT_TRUE(listed->overwrite_confirmed);
+  // An array cannot leave out a middle item, so null in the fourth place says that there is no list.
+  // The two flags differ here, which tells them apart.
+  auto unlisted = read_resolve_conflict_request(parsed(R"(["t","Skip",true,null,false])"));
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error();
+  EXPECT_TRUE(unlisted->apply_to_all);
+  EXPECT_FALSE(unlisted->transfer_ids.has_value());
+  EXPECT_FALSE(unlisted->overwrite_confirmed);
+  // In another place null is refused.
+  EXPECT_FALSE(read_resolve_conflict_request(parsed(R"(["t","Skip",null,["t"],false])")).has_value());
 
   struct Bad {
     const char* what;
